In the AVX2 loop for 16-bit stereo, the frames left over after the eight-frame steps are all interpolated one at a time, even when there are four or more. Short output blocks lose much of the vector gain this way. Stereo remainders of four to seven frames should get vector treatment too, with identical samples.

The vector loop produces eight output frames a step, and whatever `count` is left afterwards goes to `schedule_frames`, which works through one frame and one channel at a time. A remainder can therefore be as long as seven frames. For a stereo caller that asks for 12 frames, a third of the output takes the scalar path, and a call for 7 frames gets no vector work at all.

Stereo suits a half step well, because four stereo frames are eight values and fill one 256-bit register. The existing helpers `window_pairs_stereo`, `reorder` and `interpolate8` can therefore be reused as they are, with the lane words starting at `j * kCh`. I limit the half step to `kCh == 2`: four mono outputs fill only half a register, so they would need a separate 128-bit multiply. I also prefer four real frames to computing eight and discarding some, since a full step would read input frames for outputs that nobody asked for.

The input bound needs care. A window load reads eight frames from `base + off[j]`, so it is allowed only when `base + off[j] + window <= frames`. With `frames` at 100 and a first older frame at 95, the sum is 103, so the half step gathers instead. The gather touches just the older and newer frame of each of the four outputs, the same frames that `schedule_frames` reads. The schedule arrays carry a pad of eight entries after the pass, so a half step that starts before the end of the pass stays inside them, as do the frames after it.

With `j` at 10 and `count` at 7, `schedule_frames` computes entries 10 to 16 today. With the half step, entries 10 to 13 are computed together, and `schedule_frames` receives `j` 14 and `count` 3. A remainder of 3 goes straight to `schedule_frames` as before. Every kernel form must give exactly the scalar values, so a test should compare stereo output with the scalar form for each remainder from 0 to 7. It should include starts near the end of the pass, blocks that end right after the last frame needed, and full-scale samples that saturate in the pack. The opening comment speaks only of eight frames a step, so it has to mention the stereo half step as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // AVX2 loops of the scheduled linear interpolation, 16-bit samples, one or
-// two channels: eight output frames a step.
+// two channels: eight output frames a step, and in stereo a half step of four
+// when at least that many remain at the end.
 //
 // Each output needs a word with its older value in the lower and the newer
 // one in the upper half (stereo: one such word per channel). Where the
@@ -158,6 +159,26 @@
       base += pass_advance;
     }
   }
+  if (kCh == 2 && count >= 4) {
+    // Half a step: one group of 4 frames, at most 3 are left after it.
+    __m256i q;
+    if (win != nullptr && base + off[j] + window <= frames) {
+      q = window_pairs_stereo(in + 2 * static_cast<std::ptrdiff_t>(base + off[j]),
+                              win + j * kAvx2WindowBytes);
+    } else {
+      const __m128i idx = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(off + j)),
+                                        _mm_set1_epi32(base));
+      q = _mm256_i32gather_epi64(reinterpret_cast<const long long*>(in), idx, 4);
+    }
+    const __m256i v = interpolate8(_mm256_shuffle_epi8(q, reorder),
+                                   all_lanes + static_cast<std::ptrdiff_t>(j) * kCh, stride);
+    const __m256i p = _mm256_packs_epi32(v, v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm256_castsi256_si128(_mm256_permute4x64_epi64(p, 0x08)));
+    out += 8;
+    j += 4;
+    count -= 4;
+  }
   schedule_frames<kCh>(sc, in, out, j, base, count);
 }
 
